The POSIX copy tests leave parts of the install copy's behaviour unproven. The kept-permissions case uses only 0600, which its umask of 027 does not alter, so it cannot show that kept bits escape the umask. Folder modes are checked only on the install folder itself, and links inside the source only through one direct relative link. Nothing covers a FIFO in the source, or a copy that fails over an existing install. Please cover these cases, and have the umask and mode handling written once instead of repeated in each test.

The weakest check here is the one about kept permission bits. ReplacedFilesKeepTheirPermissionBits gives the existing a.js mode 0600 and runs the copy under umask 027. The mask 027 clears group write and every bit for others, and 0600 has none of those. A copy that kept the old mode but ran it through the umask would still end at 0600, so the test would pass for the wrong behaviour.

A second existing file closes that gap. With c.js at 0755, the same umask would leave 0750 if it were applied, while a copy that really keeps the bits leaves 0755. The present lines give 0600 under both rules, whereas the new ones give 0755 under the right rule and 0750 under the wrong one. I leave a.js as it is, because it contrasts with b.js, whose default is 0640.

The case for new files has a smaller hole of the same sort. It sets 0700 on run.sh and then checks the copied file and dst_ itself. A folder inside the source is never involved, so a copy that carried a source folder's mode across would go unnoticed. I add lib with a file in it, set lib to 0700, and expect 0755 for lib in the destination and 0644 for its file. The copy's interface promises 0755 for every folder it creates, and umask 022 takes nothing from that.

The comment above that test derives the folder mode from 0777. Since the promised creation mode is 0755, I reword it to say so. Under 022 both starting points give the same result, so no expectation changes; only the explanation becomes accurate. It also has to speak of files and folders in the plural now.

Both mode tests repeat the same sequence: set the umask, copy, restore the umask, then assert. The order matters, because a failing ASSERT returns from the test at once and would leave the changed mask to later tests in the process. The first test explains this in a comment, while the second merely follows it. I move the sequence into DirUnderUmask, which restores the mask before it returns the status, so the explanation sits next to the code it protects.

A guard object that restores the umask in its destructor would also work. However, it would keep the mask in force while the results are being read, and each test would need an extra scope to avoid that. Each of the two tests needs exactly one copy under a mask, so a plain function that returns sys::Status is simpler and leaves the assertion on the result in the test.

Reading a mode takes a stat call, an assertion on it, and a mask with 07777, and more paths would mean more of that. Perm does it in one place and returns ~0u when stat fails. Masked bits can never exceed 07777, so a missing file still fails every comparison, and the check that stat succeeds is not lost. The one difference is that a failed lookup now lets the test go on to its remaining expectations, which is harmless because they are independent.

For links inside the tree, the present case has one relative link straight to a file. The policy is about where a link ends up, so I add chain.txt, which points to link.txt, and absolute.txt, which names the full path of real/file.txt. Both resolve below src_, and both should arrive as regular files holding "content". An implementation that rejected absolute targets outright, or looked at only one hop, would fail here. The fixture resolves its temporary folder to a real path where it can, so an absolute target built from src_ should not turn into an outside path by accident.

The listing in that test grows by the two names, and the is_symlink check becomes a loop over all three. That check has to stay beside the listing, because the listing reads content and cannot tell a link from a regular file with the same bytes. I print the name in the failure text so that a failing entry is identified.

A FIFO deserves its own case, since a plain blocking open for reading waits until a writer appears, and an install would simply hang. The documented policy is to refuse it. The test puts an ordinary a.txt ahead of b-pipe, expects the copy to fail with a message starting with "failed to open " and the path of the pipe, and expects an empty destination listing. I check only that prefix, because the wording after it belongs to the layer that examines the file, and this test has no need to fix it.

The existing refusal test starts with nothing installed, so its empty listing says nothing about an earlier install. The new failure case prepares one: a.txt holds "old a" at mode 0600, and b.txt is a link to precious.txt outside. The source brings new versions of both, followed by c-leak.txt, which leads out of the tree. If files were put in place one by one, a.txt would read "new a" and b.txt would already be a regular file when the copy reached the bad link.

After the failure I expect exactly two entries, "old a" and "precious", with a.txt still at 0600 and b.txt still a link. The listing includes dot files, so a leftover temporary file would show up as an extra entry. I deliberately keep a link out of the place where a source folder would go. The interface says folders are created during the walk and replace such links, so probably that replacement happens before a later failure, and I do not want this test to claim otherwise.

All of this stays within the tests, and the copy itself is untouched. The new expectations rest on what its interface documents, namely the kept bits, the refusal of FIFOs and the rename only once everything is written. The opening comment lists what belongs here, so it has to name FIFOs as well. I keep the FIFO here and not in the shared fixture because mkfifo is a POSIX call, like the chmod and umask calls around it.

@@ -1,5 +1,5 @@
 // Copy cases that only a POSIX system can hold: permission bits and the
-// umask, symbolic links.
+// umask, symbolic links, FIFOs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,34 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// The modes come from the usual creation defaults less the umask: 0666 without 022 gives 0644 for
-// the file, 0777 without 022 gives 0755 for the folder. The source's 0700 plays no part.
+// The permission bits of `path`, without the file type bits that st_mode also carries; ~0u, which
+// no mode equals, when stat fails.
+unsigned Perm(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
+}
+
+// Copies with `mask` as the umask. The umask belongs to the whole process, so it is put back before
+// the caller asserts the result: a failing ASSERT returns at once and would leave it to later tests.
+sys::Status DirUnderUmask(mode_t mask, const std::string& src, const std::string& dst) {
+  const mode_t old = ::umask(mask);
+  auto copied = Dir(src, dst);
+  ::umask(old);
+  return copied;
+}
+
+// The modes come from the creation defaults less the umask: 0666 without 022 gives 0644 for the
+// files, and 022 takes nothing from the folders' 0755. The 0700 in the source plays no part.
 TEST_F(CopyTest, NewFilesGetDefaultModeNotTheSources) {
   Put(src_ + "/run.sh", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((src_ + "/run.sh").c_str(), 0700), 0);
-  // The umask belongs to the whole process. It is put back before the result is asserted, because
-  // a failing ASSERT returns at once and would leave the mask to later tests.
-  mode_t old = ::umask(022);
-  auto copied = Dir(src_, dst_);
-  ::umask(old);
+  Put(src_ + "/lib/util.js", "util");
+  ASSERT_EQ(::chmod((src_ + "/lib").c_str(), 0700), 0);
+  auto copied = DirUnderUmask(022, src_, dst_);
   ASSERT_TRUE(copied) << copied.error().message();
-  struct stat st {};
-  ASSERT_EQ(::stat((dst_ + "/run.sh").c_str(), &st), 0);
-  // Masking with 07777 strips the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(dst_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Perm(dst_ + "/run.sh"), 0644u);
+  EXPECT_EQ(Perm(dst_ + "/lib/util.js"), 0644u);
+  EXPECT_EQ(Perm(dst_), 0755u);
+  EXPECT_EQ(Perm(dst_ + "/lib"), 0755u);
 }
 
 TEST_F(CopyTest, LinksInsideTheTreeAreReadThrough) {
   Put(src_ + "/real/file.txt", "content");
   // A relative target counts from the link's own folder, here src_.
   fs::create_symlink("real/file.txt", src_ + "/link.txt");
+  // A link to a link and an absolute target: what counts is where they end up.
+  fs::create_symlink("link.txt", src_ + "/chain.txt");
+  fs::create_symlink(src_ + "/real/file.txt", src_ + "/absolute.txt");
   // A link to a folder inside adds nothing: the folder comes at its real place.
   fs::create_directory_symlink("real", src_ + "/linked-dir");
   ASSERT_TRUE(Dir(src_, dst_));
-  EXPECT_EQ(Tree(dst_), (Listing{{"link.txt", "content"}, {"real/", ""}, {"real/file.txt", "content"}}));
-  EXPECT_FALSE(fs::is_symlink(dst_ + "/link.txt"));
+  EXPECT_EQ(Tree(dst_), (Listing{{"absolute.txt", "content"}, {"chain.txt", "content"}, {"link.txt", "content"},
+                                 {"real/", ""}, {"real/file.txt", "content"}}));
+  for (const char* rel : {"absolute.txt", "chain.txt", "link.txt"}) {
+    EXPECT_FALSE(fs::is_symlink(dst_ + "/" + rel)) << rel;
+  }
 }
 
 TEST_F(CopyTest, RefusesLinksLeadingOutOfTheTree) {
@@ -58,6 +77,35 @@
                                                    "/b-leak.txt: resolves to "))
       << copied.error().message();
   EXPECT_EQ(Tree(dst_), Listing{}) << "nothing of a failed copy is put in place";
+}
+
+// A plain open of a FIFO would wait for a writer that never comes.
+TEST_F(CopyTest, RefusesAFifoInsteadOfWaitingOnIt) {
+  Put(src_ + "/a.txt", "a");
+  ASSERT_EQ(::mkfifo((src_ + "/b-pipe").c_str(), 0600), 0);
+  auto copied = Dir(src_, dst_);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().message().starts_with("failed to open " + src_ + "/b-pipe: "))
+      << copied.error().message();
+  EXPECT_EQ(Tree(dst_), Listing{});
+}
+
+// The bad link sorts last, so the copy fails with new versions of a.txt and b.txt already read.
+TEST_F(CopyTest, FailedCopyLeavesTheEarlierInstallAsItWas) {
+  Put(root_ + "/precious.txt", "precious");
+  Put(src_ + "/a.txt", "new a");
+  Put(src_ + "/b.txt", "new b");
+  fs::create_symlink("../precious.txt", src_ + "/c-leak.txt");
+  Put(dst_ + "/a.txt", "old a");
+  ASSERT_EQ(::chmod((dst_ + "/a.txt").c_str(), 0600), 0);
+  fs::create_symlink(root_ + "/precious.txt", dst_ + "/b.txt");
+
+  ASSERT_FALSE(Dir(src_, dst_));
+
+  // The listing holds dot files too, so a temporary file left behind would show.
+  EXPECT_EQ(Tree(dst_), (Listing{{"a.txt", "old a"}, {"b.txt", "precious"}}));
+  EXPECT_EQ(Perm(dst_ + "/a.txt"), 0600u);
+  EXPECT_TRUE(fs::is_symlink(dst_ + "/b.txt"));
 }
 
 // Links on the destination side are replaced by what the copy brings; what
@@ -97,21 +145,22 @@
 
 // An existing destination file keeps its mode, a new one gets the default: a.js stays 0600, while
 // b.js gets 0666 without 027, which is 0640. The two results differ, so neither rule can pass for
-// the other.
+// the other. c.js stays 0755: unlike 0600 it has bits that 027 would clear, leaving 0750, so it
+// shows that the umask does not touch kept bits.
 TEST_F(CopyTest, ReplacedFilesKeepTheirPermissionBits) {
   Put(src_ + "/a.js", "new a");
   Put(src_ + "/b.js", "new b");
   Put(dst_ + "/a.js", "old a");
   ASSERT_EQ(::chmod((dst_ + "/a.js").c_str(), 0600), 0);
-  mode_t old = ::umask(027);
-  auto copied = Dir(src_, dst_);
-  ::umask(old);
+  Put(src_ + "/c.js", "new c");
+  Put(dst_ + "/c.js", "old c");
+  ASSERT_EQ(::chmod((dst_ + "/c.js").c_str(), 0755), 0);
+  auto copied = DirUnderUmask(027, src_, dst_);
   ASSERT_TRUE(copied) << copied.error().message();
-  struct stat st {};
-  ASSERT_EQ(::stat((dst_ + "/a.js").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((dst_ + "/b.js").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Perm(dst_ + "/a.js"), 0600u);
+  EXPECT_EQ(Perm(dst_ + "/b.js"), 0640u);
+  EXPECT_EQ(Perm(dst_ + "/c.js"), 0755u);
+  EXPECT_EQ(Get(dst_ + "/c.js"), "new c");
   EXPECT_EQ(Get(dst_ + "/a.js"), "new a");
 }
 
